The bad-movie tests cover wrong frame sizes and missing frames, but every movie they make has a video stream and is written out whole. Two ordinary kinds of input with nothing to show are therefore untested: a movie whose only stream is sound, MIDI or text, and a movie file that ends before its first frame, down to an empty file. Converting either to AVI, GIF or PNG should be held to the same standard as the present refusals: a failing exit status, a one-line message, no crash and no output file left behind.

The movies in these tests come from a description, `MovieShape`, which `MakeMovie` turns into bytes. The description can vary the size, the bit depth and the frame counts, but not the kind of stream: the stream header is always started with `PutTag(strh, "vids")`. A movie without a video stream therefore cannot be expressed at all. The other missing input is a file that stops early, because the test writes the complete result of `MakeMovie(GetParam())` and nothing shortens it.

Both inputs are ordinary. A sound-only AVI is a legal file, and an interrupted copy leaves a file that ends anywhere. In each case the converter has no picture to work with, which is the same situation as the existing `no_frames` and `frames_claimed_none_stored` rows. They reach the reader by a different path, though: one has no stream of the wanted type, and the other runs out of bytes while the headers are still being read.

For the stream type I add a member to `MovieShape` with the default `"vids"`. It goes last, after `note`, because the rows of `kRefused` are positional initialisers, and a member in the middle would shift their values. With the default in place, every existing row still produces a stream header that begins with `vids`. The comment above `MakeMovie` says "one vids stream", which stops being true, so it has to change as well.

The new rows use `auds`, `mids` and `txts`. Together with `vids` these are the four stream types that the platform's Video for Windows header defines. That header also says that asking a file for a stream of a type it does not hold gives `AVIERR_NODATA`, so a refusal is the documented direction for these movies. The file might already be refused when it is opened, but the test does not need to know which of the two happens.

Take the row `sound_only`, which is 4 x 2 at 24 bits with three frames stored and three claimed. Under the present lines, a shape with those numbers can only give a stream header starting with `vids`, and that is exactly the movie the well-formed test converts successfully. Under the new lines the header starts with `auds`, while the sizes and counts stay the same. The stream type is then the only difference between a movie that converts and one that must be refused.

I leave the format record and the chunk names as they are for the other stream types. A faithful sound stream would need a wave format and different chunk ids, and that means a second writer inside the test. The question here is whether the program notices that there is no video stream, and the type field in the stream header decides that. The comment on the new member says that any type but `vids` leaves the movie without pictures.

For the short files I considered a byte count in `MovieShape`, but numbers such as 88 or 212 would mean nothing to a reader and would go stale if the writer's layout changed. Cutting at a tag is clearer. `CutBefore` looks for the first occurrence of a tag with `std::search` and returns the bytes in front of it. `<algorithm>` already serves the `std::count` check, so no new include is needed.

With the tag `RIFF`, which opens every such file, the result is an empty vector and so an empty file. With `AVI ` it is eight bytes, the outer tag and its size, and the form type is missing. With `00db` all the headers are intact and the file ends where the first frame chunk would begin, although the headers still claim three frames. The current lines offer no way to produce any of these three files.

A misspelt tag would be a quiet trap. `std::search` would return the end of the movie, the whole file would be written, and the test would then complain that a good movie was not refused. `CutBefore` therefore checks that the tag was found and names it in the failure. An `EXPECT_TRUE` is enough, since the function returns a value and a fatal assertion would not compile there.

I stop at the first frame on purpose. A file cut inside a frame, or after one or two complete frames, still holds something that a tolerant reader may reasonably show, and I have no basis here for saying whether it should be refused. Every place in `kCuts` lies before any frame data, so each of these files has no picture, whatever the reader's policy on damaged ones is.

Both suites need the same checks: a positive exit status, the `kelvane: ` prefix, exactly one newline, no output and no `.saving~` file. Copying the loop would let the two versions drift apart, so I move it into a function, `ExpectRefused`, which takes the movie's bytes and the expected reason. The existing test becomes a call with `MakeMovie(GetParam())` and `GetParam().note`. It still runs the same three targets and makes the same checks, so the present refusals are tested as strictly as before.

The new cases pass an empty reason. The check then looks for just a newline in the error text, which the one-line check already requires, so it asserts nothing about the wording. That is deliberate: I do not know which text the program gives for a missing video stream or a cut file, and guessing it would make the test fail for the wrong reason. `frames_claimed_none_stored` already relies on the same empty default.

The cut movies should come from a movie that is known to convert; otherwise a refusal could be blamed on the writer. At present the good shape is spelled out inside `WellFormedOneConverts`. I give it a name, `kThreeFrames`, and use it in both places, so the successful conversion is the control for the cuts as well as for the shapes. The comment above that test mentions only the shapes, so it has to name the cuts too.

The cuts become a parameterised suite of their own, with one named case per place, so that a crash in one does not hide the others and the failing place shows in the test's name. They do not fit into `kRefused`, because each row there describes a movie, whereas a cut applies to the finished bytes of one. What remains to be confirmed is that the program refuses all of these inputs with a single line. I expect so, since none of them holds a picture, but a run of the suite has to show it.

@@ -60,9 +60,12 @@
   uint32_t headerFrames;  // frames the headers claim
   uint32_t frameBytes;    // the bytes stored per frame
   const char* note = "";  // the reason the message ends with
-};
-
-// An uncompressed movie: avih, one vids stream, movi of 00db chunks and idx1.
+  // The type of the movie's one stream; any but "vids" leaves it without pictures.
+  const char* streamType = "vids";
+};
+
+// An uncompressed movie: avih, one stream of the shape's type (the rest of it laid out as
+// for video whatever the type), movi of 00db chunks and idx1.
 Bytes MakeMovie(const MovieShape& s) {
   const uint32_t rate = 10;
   Bytes avih;
@@ -72,7 +75,7 @@
     Put32(avih, v);
   }
   Bytes strh;
-  PutTag(strh, "vids");
+  PutTag(strh, s.streamType);
   Put32(strh, 0);  // handler
   Put32(strh, 0);  // flags
   Put16(strh, 0);
@@ -132,12 +135,27 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// The movie's bytes before the first place tag stands: what a copy that stopped there
+// leaves.
+Bytes CutBefore(const Bytes& movie, const std::string& tag) {
+  const auto end = std::search(movie.begin(), movie.end(), tag.begin(), tag.end());
+  EXPECT_TRUE(end != movie.end()) << "no " << tag << " in the movie";
+  return Bytes(movie.begin(), end);
+}
+
 // A 4 x 2 movie of 24-bit frames padded to 4-byte rows: 12 bytes a row.
 constexpr uint32_t kSmallFrame = 24;
+
+// The well-formed movie, which converts.
+const MovieShape kThreeFrames = {"three_frames", 4, 2, 24, 3, 3, kSmallFrame};
 
 const MovieShape kRefused[] = {
     {"no_frames", 4, 2, 24, 0, 0, kSmallFrame, "; its video stream holds no frames"},
     {"frames_claimed_none_stored", 4, 2, 24, 0, 10, kSmallFrame},
+    // The well-formed movie but for the type of its stream.
+    {"sound_only", 4, 2, 24, 3, 3, kSmallFrame, "", "auds"},
+    {"midi_only", 4, 2, 24, 3, 3, kSmallFrame, "", "mids"},
+    {"text_only", 4, 2, 24, 3, 3, kSmallFrame, "", "txts"},
     {"wider_than_any_frame", 100000, 2, 24, 1, 1, 16,
      "; its frames are 100000 x 2 pixels, not 1 to 16384 pixels on a side"},
     {"taller_than_any_frame", 4, 100000, 24, 1, 1, 16,
@@ -152,12 +170,12 @@
      "; its frame size is missing or not 1 to 16384 pixels on a side"},
 };
 
-class AviBadMovie : public testing::TestWithParam<MovieShape> {};
-
-TEST_P(AviBadMovie, RefusedWithAMessageAndNoFile) {
+// Converts the movie to each kind of file and expects a failure every time: one line of
+// message that ends with reason (empty: any), no crash and no file left.
+void ExpectRefused(const Bytes& movie, const std::string& reason) {
   TempDir dir;
   const std::string in = dir.file("in.avi");
-  WriteFile(in, MakeMovie(GetParam()));
+  WriteFile(in, movie);
   for (const char* target : {"out.avi", "out.gif", "out.png"}) {
     const std::string out = dir.file(target);
     CommandResult r = RunCommand(KELV_KELVANE_PATH, {"convert", in, out});
@@ -166,11 +184,16 @@
     EXPECT_EQ(r.err.rfind("kelvane: ", 0), 0u) << target << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << target << ": " << r.err;
     // The movie's own reason where there is one.
-    EXPECT_NE(r.err.find(std::string(GetParam().note) + "\n"), std::string::npos)
-        << target << ": " << r.err;
+    EXPECT_NE(r.err.find(reason + "\n"), std::string::npos) << target << ": " << r.err;
     EXPECT_FALSE(Exists(out)) << target;
     EXPECT_FALSE(Exists(out + ".saving~")) << target;
   }
+}
+
+class AviBadMovie : public testing::TestWithParam<MovieShape> {};
+
+TEST_P(AviBadMovie, RefusedWithAMessageAndNoFile) {
+  ExpectRefused(MakeMovie(GetParam()), GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AviBadMovie, testing::ValuesIn(kRefused),
@@ -178,11 +201,41 @@
                            return std::string(info.param.name);
                          });
 
-// The same writer's well-formed movie opens, so the refusals above are the shapes'.
+// A place where the well-formed movie's file ends, before any of its frames.
+struct CutPlace {
+  const char* name;
+  const char* tag;  // the file ends right before the first of these
+};
+
+const CutPlace kCuts[] = {
+    {"empty_file", "RIFF"},
+    {"before_the_form_type", "AVI "},
+    {"before_the_header_list_type", "hdrl"},
+    {"before_the_main_header", "avih"},
+    {"before_the_stream_list_type", "strl"},
+    {"before_the_stream_header", "strh"},
+    {"before_the_stream_format", "strf"},
+    {"before_the_frame_list_type", "movi"},
+    {"before_the_first_frame", "00db"},
+};
+
+class AviCutMovie : public testing::TestWithParam<CutPlace> {};
+
+TEST_P(AviCutMovie, RefusedWithAMessageAndNoFile) {
+  ExpectRefused(CutBefore(MakeMovie(kThreeFrames), GetParam().tag), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, AviCutMovie, testing::ValuesIn(kCuts),
+                         [](const testing::TestParamInfo<CutPlace>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The same writer's well-formed movie opens, so the refusals above are the shapes' and
+// the cuts'.
 TEST(AviHandMadeMovie, WellFormedOneConverts) {
   TempDir dir;
   const std::string in = dir.file("in.avi");
-  WriteFile(in, MakeMovie({"three_frames", 4, 2, 24, 3, 3, kSmallFrame}));
+  WriteFile(in, MakeMovie(kThreeFrames));
   const std::string out = dir.file("out.avi");
   CommandResult r = RunCommand(KELV_KELVANE_PATH, {"convert", in, out});
   ASSERT_EQ(r.status, 0) << r.err;
